The main window tests interrupt only one of the two runs a user can start. Cancelling in the middle and closing the window during a run are both tried with a cleaning, so an analysis that ignored the cancel button or kept the program alive would go unnoticed. Please cover both cases for an analysis as well. Also check that the same run can be started again after a cancel and reaches its report, and that a run cut off by closing the window leaves no history entry at the next start. No present check may be lost, though the interruption tests may be reported under new names.

The clean page starts two kinds of run, an analysis through `btn_Analyze` and a cleaning through `btnRun`. Both tests that interrupt a run, `CancelInTheMiddleStopsTheRunWithoutAReport` and `ClosingTheWindowDuringARunCancelsItAndEndsTheProgram`, begin with `f.startPausedCleaning()`. That fixture function ticks category 11 alone, arranges for the worker to stop at the first entry it finds, and presses `btnRun`. An analysis is therefore never interrupted by the cancel button or by a closing window in these two tests.

This matters because the two runs have different entry points in the controller, `aAnalize` and `aRun`, and in the group, `trAnalyze` and `trRun`. They probably share most of their code below that, but a test should not rely on that. If an analysis did not lock the page, ignored `btn_Break`, or sent a report after a cancel, the present tests would still pass.

A second gap is what happens after a cancel. The present test ends once the page looks idle and the history count is 0. It never presses a run button again, so a cancel request that stayed set and stopped the following run at once would pass every check there. For the user that would be worse than a missing label, because the program would have to be restarted.

The fixture already offers what I need. `pauseAtFirstFind` is public and does not depend on the kind of run: it wraps `DoOperationEvent` and holds the worker until `cExitFlag` is set. Only `startPausedCleaning` ties the pause to `btnRun`. So I can write a small `startPausedRun` in the test file that selects category 11, calls `pauseAtFirstFind`, clicks the button of the requested kind and waits up to 10000 ms for `paused`. The fixture header stays as it is, and its own function remains for any other test that uses it.

To run the same body for both kinds I choose a value-parameterised suite over a loop inside each test. A loop would hide the second kind whenever an `ASSERT` in the first one fails, and it would need a trace to say which kind failed. With `TEST_P` the analysis and the cleaning are separate results, each with a fresh `WindowFixture`. The alternative of copying both tests for the analysis would leave two sets of checks that can drift apart.

The parameter, `RunKind`, carries a readable name, the button's object name, the word expected in the report, and whether the run deletes what it finds. Since it holds pointers, GoogleTest's default output would be raw bytes that can differ between processes. I give it a `PrintTo` that writes only the name, in the way `ui_checks.h` already does for rectangles and sizes. The visible cost is that the two interruption tests move from the suite `MainWindow` to `MainWindowRun`, with `Analysis` or `Cleaning` as a suffix, so a filter that uses their old full names would need adjusting.

For the analysis the cancel test now presses `btn_Analyze` on 40 temporary files, and the worker stops at the first one it finds. The progress bar must rise above 2, the History section, the file list and `btnRun` must be disabled, and `btn_Break` must become enabled. After the click the run ends, `f.reports` stays empty, `junk0.tmp` still exists and the history count is 0. With the present lines the only run button pressed is `btnRun`, so that sequence says nothing about `btn_Analyze`. For the cleaning the same expectations hold as before.

I expect the progress check to be valid for an analysis too. The comment beside it speaks of a one-category run in general, and both kinds use the same bar and the same selection. Likewise, `btnRun` has to be disabled during an analysis, because a second run must not start while a worker is busy. Both points are inferences about the program, so they are the first to look at if the new case fails.

The idle state after a cancel is now described in one place, `pageIsIdle`. It requires that `btn_Break` is hidden, `btn_Analyze` is visible, the History section is enabled and both category lists are enabled. The present lines check the file list alone, so the registry list is an addition. It returns an `AssertionResult`, as `listsMatchGroup` does, so a failure names the control that is wrong. I also apply it after the finished cleaning and after the analysis stopped in step mode, because a run that ends in those ways should give the page back too.

The new test, `ARunAfterACancelledOneGoesToItsEnd`, cancels a run and presses the same button again. It uses the default fixture with 2 temporary files, because a finished run over category 11 then has exactly two rows in the files grid. The pause does not come back in the second run: `paused` is already true, so `paused.exchange(true)` returns true and the hook only relays. The test waits until the page is idle, `Busy()` is false and the button is enabled before it clicks, since the run buttons wait for the pause of the previous handler.

The outcome of that second run depends on the kind. For the analysis the report must contain "Анализ", the grid shows 2 rows, and both `junk0.tmp` and `junk1.tmp` are still there. For the cleaning the report must contain "Очистка", the grid shows 2 rows, and both files are gone. In both cases `f.reports.size()` is 1, which proves that the cancelled run did not deliver a report late.

After the second cleaning I also open the History section and wait for one row. That shows the finished cleaning is recorded and the cancelled one is not. I leave this check out for the analysis, because I would first have to confirm whether a finished analysis is recorded, and the test does not need to decide that.

The closing test keeps its immediate checks: the run is over when `close()` returns, `f.closes` is 1, there is no report and `junk0.tmp` exists. What it lacks is the history, which the cancel test checks but this one does not. The controller has already been closed at that point, so I start the program again on the same user data and read the count there. It must be 0 for both kinds, which also shows that an interrupted run does not prevent the next start.

The helpers use `ASSERT` macros, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a run that never paused would be followed by a row of misleading failures. `cancelRun` keeps the wait for `btn_Break` to become enabled before the click and the wait for `Running()` to turn false afterwards. The 200 ms pause for a late report stays in the cancel test, because only its empty-reports check depends on it.

@@ -89,6 +89,74 @@
                 return ::testing::AssertionFailure() << "item " << id << " differs";
             }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One of the two runs the clean page starts: its name in the test results, the object name of its
+// button, a word its report contains, and whether it deletes what it finds.
+struct RunKind {
+    const char* name;
+    const char* button;
+    const char16_t* reportWord;
+    bool deletes;
+};
+
+constexpr RunKind kRunKinds[] = {
+    {"Analysis", "btn_Analyze", u"Анализ", false},
+    {"Cleaning", "btnRun", u"Очистка", true},
+};
+
+// Lets GoogleTest show the kind by its name instead of its bytes.
+void PrintTo(const RunKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The tests that hold for an analysis and a cleaning alike.
+class MainWindowRun : public ::testing::TestWithParam<RunKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, MainWindowRun, ::testing::ValuesIn(kRunKinds),
+                         [](const ::testing::TestParamInfo<RunKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+QPushButton* runButton(CleanPage& page, const RunKind& kind) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(kind.button));
+}
+
+// Starts a run over the temporary files alone, and gives back once its worker waits at the first
+// file it found.
+void startPausedRun(WindowFixture& f, const RunKind& kind) {
+    CleanPage& clean = *f.window->cleanPage();
+    selectOnly(clean, {11});
+    f.pauseAtFirstFind();
+    f.click(runButton(clean, kind));
+    TIDORA_WAIT_UNTIL(f.paused.load());
+}
+
+// Cancels the run through its button and waits for the worker to end.
+void cancelRun(WindowFixture& f) {
+    auto* cancel = f.window->cleanPage()->findChild<QPushButton*>(QStringLiteral("btn_Break"));
+    // The cancel button becomes enabled only some time after the run starts.
+    TIDORA_WAIT_UNTIL(cancel->isEnabled());
+    f.click(cancel);
+    TIDORA_WAIT_UNTIL(!f.controller->Running());
+}
+
+// No run holds the page: no cancel button, analysis shown, sections and lists enabled.
+::testing::AssertionResult pageIsIdle(TDirectCRForm& window) {
+    CleanPage& page = *window.cleanPage();
+    if (page.findChild<QPushButton*>(QStringLiteral("btn_Break"))->isVisible()) {
+        return ::testing::AssertionFailure() << "the cancel button is still shown";
+    }
+    if (!page.findChild<QPushButton*>(QStringLiteral("btn_Analyze"))->isVisible()) {
+        return ::testing::AssertionFailure() << "the analysis button is hidden";
+    }
+    if (!window.sectionButton(TDirectCRForm::kHistory)->isEnabled()) {
+        return ::testing::AssertionFailure() << "the History section is disabled";
+    }
+    if (!page.fileItems()->isEnabled() || !page.registryItems()->isEnabled()) {
+        return ::testing::AssertionFailure() << "a category list is disabled";
     }
     return ::testing::AssertionSuccess();
 }
@@ -184,6 +252,7 @@
     TIDORA_WAIT_EQ(cell(clean.filesGrid(), 0, 4), QStringLiteral("Файл успешно удален"));
     EXPECT_TRUE(clean.progressLine1()->text().endsWith(QStringLiteral("Очистка выполнена")))
         << clean.progressLine1()->text().toStdString();
+    EXPECT_TRUE(pageIsIdle(*f.window));
     // Neither run may have shown an error dialog.
     EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
 }
@@ -228,10 +297,10 @@
     }
 }
 
-TEST(MainWindow, CancelInTheMiddleStopsTheRunWithoutAReport) {
+TEST_P(MainWindowRun, CancelInTheMiddleStopsTheRunWithoutAReport) {
     WindowFixture f(40);
     CleanPage& clean = *f.window->cleanPage();
-    f.startPausedCleaning();
+    ASSERT_NO_FATAL_FAILURE(startPausedRun(f, GetParam()));
     // The progress reaches the window on its timer: a one-category run is not at 0 % until it
     // ends.
     TIDORA_WAIT_UNTIL(clean.progressBar()->value() > 2);
@@ -241,23 +310,13 @@
     EXPECT_FALSE(f.window->sectionButton(TDirectCRForm::kHistory)->isEnabled());
     EXPECT_FALSE(clean.fileItems()->isEnabled());
     EXPECT_FALSE(clean.findChild<QPushButton*>(QStringLiteral("btnRun"))->isEnabled());
-    auto* cancel = clean.findChild<QPushButton*>(QStringLiteral("btn_Break"));
-    // The cancel button becomes enabled only some time after the run starts, so the test waits
-    // before clicking it.
-    TIDORA_WAIT_UNTIL(cancel->isEnabled());
-    f.click(cancel);
-    TIDORA_WAIT_UNTIL(!f.controller->Running());
+    ASSERT_NO_FATAL_FAILURE(cancelRun(f));
     // The pause gives a late report the chance to arrive, so the empty check below means none was
     // sent.
     QTest::qWait(200);
     EXPECT_TRUE(f.reports.isEmpty()) << "a cancelled run gets no report";
     EXPECT_TRUE(f.exists(testing::kTemp + "\\junk0.tmp")) << "cancelled before deleting";
-    // After the cancel, the page is back in its idle state: no cancel button, analysis shown,
-    // sections and lists enabled.
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_TRUE(clean.findChild<QPushButton*>(QStringLiteral("btn_Analyze"))->isVisible());
-    EXPECT_TRUE(f.window->sectionButton(TDirectCRForm::kHistory)->isEnabled());
-    EXPECT_TRUE(clean.fileItems()->isEnabled());
+    EXPECT_TRUE(pageIsIdle(*f.window));
     ASSERT_NE(f.controller->History(), nullptr);
     EXPECT_EQ(f.controller->History()->GetCount(), 0) << "and no history entry";
 }
@@ -503,15 +562,48 @@
     TIDORA_WAIT_UNTIL(f.window->isActiveWindow());
 }
 
-TEST(MainWindow, ClosingTheWindowDuringARunCancelsItAndEndsTheProgram) {
+// A cancel concerns the run it stops and no later one: the same button starts a run that finds
+// everything and gets its report.
+TEST_P(MainWindowRun, ARunAfterACancelledOneGoesToItsEnd) {
+    const RunKind& kind = GetParam();
+    WindowFixture f;
+    CleanPage& clean = *f.window->cleanPage();
+    ASSERT_NO_FATAL_FAILURE(startPausedRun(f, kind));
+    ASSERT_NO_FATAL_FAILURE(cancelRun(f));
+    // The page may take a moment after the worker's end to offer its buttons again.
+    TIDORA_WAIT_UNTIL(!clean.Busy() && pageIsIdle(*f.window) &&
+                      runButton(clean, kind)->isEnabled());
+
+    // The fixture pauses a worker only once, so this run is not held up.
+    f.click(runButton(clean, kind));
+    const QString report = f.nextReport();
+    EXPECT_TRUE(report.contains(QString::fromUtf16(kind.reportWord))) << report.toStdString();
+    EXPECT_EQ(f.reports.size(), 1) << "the cancelled run gets no report";
+    TIDORA_WAIT_EQ(clean.filesGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(f.exists(testing::kTemp + "\\junk0.tmp"), !kind.deletes);
+    EXPECT_EQ(f.exists(testing::kTemp + "\\junk1.tmp"), !kind.deletes);
+    EXPECT_TRUE(pageIsIdle(*f.window));
+    if (kind.deletes) {
+        // The history holds the finished cleaning and not the cancelled one.
+        f.click(f.window->sectionButton(TDirectCRForm::kHistory));
+        TIDORA_WAIT_EQ(f.window->historyPage()->grid()->model()->rowCount(), 1);
+    }
+}
+
+TEST_P(MainWindowRun, ClosingTheWindowDuringARunCancelsItAndEndsTheProgram) {
     WindowFixture f(40);
-    f.startPausedCleaning();
+    ASSERT_NO_FATAL_FAILURE(startPausedRun(f, GetParam()));
     f.window->close();
     // There is no wait after close: the run is already over when close returns.
     EXPECT_FALSE(f.controller->Running());
     EXPECT_EQ(f.closes, 1);
     EXPECT_TRUE(f.reports.isEmpty());
     EXPECT_TRUE(f.exists(testing::kTemp + "\\junk0.tmp"));
+    // The next start works and finds no entry of the run that was cut off.
+    f.restart();
+    ASSERT_EQ(f.outcome, app::StartOutcome::Started);
+    ASSERT_NE(f.controller->History(), nullptr);
+    EXPECT_EQ(f.controller->History()->GetCount(), 0);
 }
 
 // A scheduled start cleans at once by the settings' regime, with the progress dialog in place of
@@ -563,6 +655,7 @@
     // got one.
     QTest::qWait(200);
     EXPECT_EQ(f.reports.size(), 1);
+    EXPECT_TRUE(pageIsIdle(*f.window));
     // A question was asked, so the stop came from the user's answer.
     EXPECT_FALSE(f.dialogs.questions.isEmpty());
 }
